Creating the protection key fails when the user's configuration folder lies on a file system without hard links, as some FUSE mounts and network shares do. The first protect then returns an error, and no secret can be stored there. Key creation should work on such file systems too, still leaving a key that is already there untouched and never showing a reader a partly written one. A file system that cannot flush a file should not stop creation either. A write failure that surfaces only on closing the new file should be returned as an error.

Today `create_key_file` writes the key to a temporary file, flushes it, and then gives it its final name with `::link`. Any failure of `::link` goes into `error`, the temporary name is unlinked, and the function returns. One failure is treated specially: `file_exists` becomes success, because it means that another process has already created the key.

The choice of `::link` is sound, since it never replaces an existing file and the name appears only once the contents are complete. Its weakness is that hard links are an optional feature of a file system. Where they are missing, Linux usually answers EPERM, and some drivers answer EOPNOTSUPP or ENOSYS instead. The present code treats these like any other failure, although the key has been written in full and only the naming step is unavailable.

For a user this is a dead end. `protect` is documented to return an empty text with `error` set on failure, and it creates the key on first use. A configuration folder on such a mount therefore gets the same refusal every time, and nothing about the situation improves by trying again.

Two guarantees have to survive whatever replaces the link. An existing key must not be overwritten, because every text protected under it would become unreadable. A reader must also never open a file that is only partly written. The obvious fallback, opening the final name with O_EXCL and writing into it, keeps the first guarantee but breaks the second: another process could open the file between its creation and the end of the write, and a crash in that gap would leave a short key file for good. A plain `::rename` has the opposite fault, as it is whole but silently replaces.

The closest substitute is `renameat2` with RENAME_NOREPLACE. The kernel moves the finished temporary file to the final name and fails with EEXIST if the name is taken, which is the same contract that `::link` gives us. EEXIST compares equal to `file_exists`, so the existing branch for a lost race handles it with no special case.

That flag is optional as well, and a file system without it answers EINVAL. For this last case I check for the file and rename it while holding an exclusive `flock` on the directory. Locking the directory has an advantage over a separate lock file, because it leaves nothing extra in the user's folder, and the kernel drops the lock when the descriptor is closed, even if the process dies. The check uses `lstat`, so a dangling symbolic link also counts as an existing name, just as it does for `::link`.

The lock is only advisory, so it protects against processes that follow the same steps. That is enough here: on one file system each process tries the three ways in the same order and gets the same answers, so competing creators all arrive at the lock. On a share mounted by several machines, whether `flock` reaches across them depends on the file system. This is a reason to keep the lock as the last resort and the two atomic calls ahead of it.

The order also keeps ordinary systems as they are. If `::link` succeeds or reports EEXIST, neither fallback runs. The fallbacks run only for the four codes that `is_unsupported` accepts: EPERM, EOPNOTSUPP, ENOSYS and EINVAL. Something like ENOSPC or EACCES is returned at once, since a second method would only hide the real cause. EPERM is ambiguous in principle, but if the folder really forbids the change, the renames will most likely be refused too, and the caller still gets an error.

Take a FUSE mount that refuses links with EPERM but supports the no-replace rename. Under the present lines `error` holds EPERM after `::link`, the temporary file is deleted, and EPERM is returned with no key in place. Under the new lines `publish_file` sees EPERM, calls `rename_if_absent`, and gets an empty error code. The later `::unlink` finds nothing, because the rename has used up the temporary name, and its failure is ignored. The directory is then synced and the function returns success.

Now take a mount that answers EPERM to the link and EINVAL to the flag, with two processes creating the key together. Today both return EPERM. With the fallback, the first one to get the lock finds ENOENT from `lstat`, renames its file and releases the lock. The second then gets the lock, finds the name taken and returns `file_exists`, which `create_key_file` turns into success after deleting its own temporary file. Only the first key remains under the final name.

Flushing needs the same tolerance. A file system that has no flush operation can answer `::fsync` with EINVAL, and the present code would abandon the key for that reason before it even reaches the link. `flush_file` accepts the unsupported codes and still reports real ones such as EIO. Durability is then whatever that file system provides, which is better than having no key at all.

Closing matters more once network shares are in scope. At present the descriptor is still open when the file gets its final name, so an error that the file system delivers only on closing is lost. `Descriptor::close` exists for this and returns that error, so I call it before publishing. A failed close then keeps the bad file from ever taking the final name. It also avoids renaming an open file, which some network file systems handle poorly. If an earlier step has failed, the destructor closes the descriptor as before.

The new calls need `<cstdio>` for the renames and `<sys/file.h>` for `flock`. In glibc `renameat2` is available from version 2.28, so it still has to be checked that the oldest C library the project builds against declares it. The comment above `create_key_file` speaks only of `link()`, so it has to describe the wider scheme, including that a name which is already taken is left alone whichever call is used.

Tests on an ordinary temporary directory will normally take the `::link` route, and they should keep pinning that two instances sharing one key file can read each other's texts and that an existing key file keeps its bytes. The fallbacks need a mount without hard links, which a unit test cannot count on having. Where one is available, a test should check that the first `protect` succeeds, that a second instance can unprotect the result, and that no temporary file is left in the folder.

@@ -1,6 +1,7 @@
 #include "platform/linux/key_file_protection.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,23 @@
   return true;
 }
 
+// Whether a call failed because the file system or the kernel does not offer it, as opposed to
+// a failure that another way to the same end would only meet again.
+bool is_unsupported(const std::error_code& error) {
+  return error == std::errc::operation_not_permitted ||   // link() without hard links
+         error == std::errc::operation_not_supported ||   // the same, from some network shares
+         error == std::errc::function_not_supported ||    // the driver or kernel lacks the call
+         error == std::errc::invalid_argument;            // renameat2() without the flag, fsync()
+}
+
+// Flushes the contents of a file. A file system that has no such operation is no failure: the
+// file is then as durable as that file system makes it.
+std::error_code flush_file(int fd) {
+  if (::fsync(fd) == 0) return {};
+  const auto error = last_error();
+  return is_unsupported(error) ? std::error_code{} : error;
+}
+
 // Reads the key; ENOENT in `error` tells the caller that there is no key file yet.
 template <typename Key>
 std::optional<Key> read_key(const std::filesystem::path& file, std::error_code& error) {
@@ -61,9 +80,44 @@
   return key;
 }
 
-// Writes a fresh key to a private temporary file and links it in under the final name. link()
-// never replaces an existing file, so of two processes creating the key at once exactly one
-// wins and the other finds EEXIST; a reader never sees a key file that is not whole.
+// Moves `temp` to the name `file`; the kernel itself refuses with EEXIST if that name is taken.
+std::error_code rename_if_absent(const std::string& temp, const std::filesystem::path& file) {
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) != 0) {
+    return last_error();
+  }
+  return {};
+}
+
+// The same for a file system without such a rename: looks for `file` and renames while holding
+// a lock on the directory, which every process that comes this way takes first. The lock goes
+// with the descriptor, so a process that dies here blocks nobody.
+std::error_code rename_under_lock(const std::string& temp, const std::filesystem::path& file) {
+  const Descriptor dir(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid()) return last_error();
+  while (::flock(dir.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return last_error();
+  }
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) == 0) return std::make_error_code(std::errc::file_exists);
+  if (errno != ENOENT) return last_error();
+  if (::rename(temp.c_str(), file.c_str()) != 0) return last_error();
+  return {};
+}
+
+// Gives the finished file `temp` the name `file`, or fails with EEXIST if that name is taken.
+// Hard links come first; the renames serve file systems that have none. `temp` may or may not
+// exist afterwards.
+std::error_code publish_file(const std::string& temp, const std::filesystem::path& file) {
+  std::error_code error;
+  if (::link(temp.c_str(), file.c_str()) != 0) error = last_error();
+  if (is_unsupported(error)) error = rename_if_absent(temp, file);
+  if (is_unsupported(error)) error = rename_under_lock(temp, file);
+  return error;
+}
+
+// Writes a fresh key to a private temporary file and then publishes it under the final name.
+// Publishing never replaces an existing file, so of two processes creating the key at once
+// exactly one wins and the other finds EEXIST; a reader never sees a key file that is not whole.
 template <typename Key>
 std::error_code create_key_file(const std::filesystem::path& file) {
   const auto dir = file.parent_path();
@@ -76,10 +130,13 @@
   Key key{};
   randombytes_buf(key.data(), key.size());
   error = write_all(fd.get(), std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
-  if (!error && ::fsync(fd.get()) != 0) error = last_error();
+  if (!error) error = flush_file(fd.get());
+  // Closed before it gets its name: a network share may report a failed write only now, and
+  // may not rename a file that is still open.
+  if (!error) error = fd.close();
   sodium_memzero(key.data(), key.size());
-  if (!error && ::link(temp.c_str(), file.c_str()) != 0) error = last_error();
-  ::unlink(temp.c_str());
+  if (!error) error = publish_file(temp, file);
+  ::unlink(temp.c_str());  // fails harmlessly after a rename, which has used the name up
   if (error == std::errc::file_exists) return {};
   if (!error) sync_directory(dir);
   return error;
